The start-up logon gives a password one try: a wrong one ends the program. Yet the password box shows only asterisks, so a typing slip or a forgotten Caps Lock is discovered when the program has already closed.

Let people look over what they typed before they press 确定. They should be able to show the password in clear and hide it again, and to be warned under the box when Caps Lock appears to be on. The password starts hidden, is hidden again once 确定 is pressed, and cannot be switched to clear while guest entry is ticked. Who gets in stays the same.

The header comment states the rule that makes this worth doing: every failure ends with `done(EndProgram)` instead of allowing another try. A dialog that forgives nothing should at least let people see what they are about to submit. Today it does not. `textMM_` is set to `QLineEdit::Password` once, in the constructor, and its style sheet draws character 42, an asterisk, for each character typed.

Caps Lock is the most likely slip. Suppose the administrator password is `shop7` and the lock is on. The box receives `SHOP7` and shows five asterisks, exactly as it would for the right text. `CheckPassword` is case-sensitive, so the entry is refused and the dialog ends with `EndProgram`, whose value is 2. The person has to start the program again without knowing what went wrong.

With the new lines the same typing gives two chances to notice. The first key, `S`, arrives as an uppercase letter without Shift, so the hint 大写锁定可能已打开。 appears under the box. The `7` is not a letter and leaves the hint in place. Ticking 显示密码 then replaces the five asterisks with `SHOP7`. If the person presses 确定 regardless, the same text is checked as before, so the outcome does not change.

The other possible remedy is a second attempt after a failure. I reject it, because the single try is the stated rule of this dialog and `EndProgram` is part of what its caller handles. Disabling 确定 until the entry looks plausible would also change what the button does. Showing the text and adding a hint leaves the logon decision alone.

The show box is a plain `QCheckBox` because the dialog already uses one for guest entry, and its caption explains itself. Its focus policy is `Qt::TabFocus`. With the default policy, clicking it would probably take the keyboard away from the password box on most platforms, and the person would have to click back before correcting a letter. With `Qt::TabFocus` the click leaves focus where it was, and Tab still reaches the box for someone working without a mouse.

Switching the echo mode has a side effect that matters in a Chinese interface. When a `QLineEdit` goes to `Normal`, Qt clears the input method hints that mark the field as a password. An active Chinese input method could then start composing characters from the letters, so the same keys would produce different text depending on the tick. `SetPasswordShown` therefore sets `ImhHiddenText`, `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again after choosing `Normal`. The order matters, since `setEchoMode` would overwrite hints that were set before it. On the way back to `Password`, Qt restores them itself. The constructor goes through the same function, so the echo mode is chosen in one place.

Qt Widgets has no portable call that returns the Caps Lock state, and adding platform code for a hint is out of proportion. The keys themselves carry enough information: a letter typed without a modifier is uppercase only when the lock is on. `CapsLockWatch` relies on that, and the hint says the lock may be on because this is an inference.

Shift is deliberately left out of the inference. With the lock on, Shift gives a lowercase letter on some platforms and an uppercase one on others, so a shifted letter proves little. Any key with a modifier leaves the hint as it is, which also covers shortcuts such as Ctrl+A. Typing `Ab` with Shift held for the `A` and the lock off never shows the hint: the `A` is ignored, and the `b` says the lock is off.

The hint must also go away at the right moments. Pressing the Caps Lock key hides it, because the old conclusion no longer holds and the next letter will settle the new state. Losing focus hides it as well, which covers moving on to the guest box or to another window. The filter passes each event on to `QObject::eventFilter`, so the password box still handles the keys exactly as it did.

The watcher is a small `QObject` in the unnamed namespace, installed as an event filter. Overriding `eventFilter` on `FormPass` would need a declaration in the class, and the behaviour concerns one line edit and one label anyway. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the password box and is destroyed with it.

Layout needs one precaution. The dialog uses `QLayout::SetFixedSize`, so a label that appears and disappears would make the whole window grow and shrink in the middle of typing. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves its row from the start. The cost is a window that is permanently taller by the hint row and the checkbox row, which I prefer to one that jumps. For screen readers the hint text also becomes the accessible description of the password box while it applies, since a label that merely turns visible is easy to miss.

Guest entry already disables the password box in `onCheckLBFSClicked`, and the show box should follow it, because there is nothing to look over then. The slot finds the checkbox by its object name, held in `kShowPasswordBox`, which avoids a new member. `onCommandQDClicked` uses the same lookup to untick the box first, and the `toggled` connection puts the asterisks back before any message box opens beside the dialog. The text in the box is untouched by this, so the later checks receive exactly what was typed.

A test should type into `TextMM`, tick `CheckXSMM` and expect `QLineEdit::Normal` with unchanged text and with `ImhHiddenText` still among the hints, then untick it and expect `QLineEdit::Password`. For the hint, it should send an uppercase letter without modifiers and expect `LabelDXSD` not to be hidden, then send a digit and expect no change, then a lowercase letter and expect it hidden. A shifted uppercase letter from a fresh dialog should leave it hidden, and so should the Caps Lock key after a warning.

Two more cases pin down the links with the rest of the dialog. Clicking the guest box should disable `CheckXSMM`, and clicking it again should enable it. Pressing 确定 with the password shown should leave the echo mode at `Password` by the time a message is presented, which a presenter set through `SetMessagePresenter` can observe. Tests of the existing outcomes should pass as they are, because the mode, the current person and the result codes are decided by the same conditions as today.

@@ -4,7 +4,8 @@
  * allows it. Every failure, and also 退出, Esc and the close box, ends with done(EndProgram) instead
  * of allowing another try. On success it sets the user mode to Admin, Clerk or Guest, and for a
  * named logon also the current person, before accepting. The guest box and the password box lock
- * each other out.
+ * each other out. As there is only one try, 显示密码 shows the typed password in clear until 确定 is
+ * pressed, and a hint under the password box tells when Caps Lock seems to be on.
  */
 #include "FormPass.h"
 
@@ -17,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,70 @@
     // Only the exact text True offers guest logon; any other setting turns it off.
     return GetSetting(Setting::GuestLogon) == u"True";
 }
+
+// The object name of the 显示密码 box; the slots look the box up by it.
+const QString kShowPasswordBox = QStringLiteral("CheckXSMM");
+
+// Shows the text of a password box in clear, or hides it again.
+void SetPasswordShown(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // With Normal echo Qt drops the hints that mark a password, and an input method could then
+    // compose Chinese from the letters. They are set again, after setEchoMode, so that the same
+    // keys give the same text in both modes.
+    if (shown)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhHiddenText
+                                 | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                 | Qt::ImhNoPredictiveText);
+}
+
+// Shows `hint` while Caps Lock seems to be on for the keys typed into `box`. Qt has no portable
+// way to ask for the lock's state, so the case of the typed letters has to tell it.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QLineEdit* box, QLabel* hint) : QObject(box), box_(box), hint_(hint)
+    {
+        showHint(false);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            onKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            showHint(false);
+        // The box still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onKey(const QKeyEvent& key)
+    {
+        // The lock is being switched: the next letter tells its new state.
+        if (key.key() == Qt::Key_CapsLock) {
+            showHint(false);
+            return;
+        }
+        // Platforms differ in what Shift gives while the lock is on, so only a letter typed
+        // without any modifier counts; every other key leaves the hint as it is.
+        const QString typed = key.text();
+        if (key.modifiers() != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetter())
+            return;
+        showHint(typed.at(0).isUpper());
+    }
+
+    void showHint(bool on)
+    {
+        hint_->setVisible(on);
+        // Screen readers do not notice a label that appears, so the box carries its text too.
+        box_->setAccessibleDescription(on ? hint_->text() : QString());
+    }
+
+    QLineEdit* box_;
+    QLabel* hint_;
+};
 } // namespace
 
 FormPass::FormPass(QWidget* parent) : QDialog(parent)
@@ -44,7 +111,7 @@
     label1->setObjectName(QStringLiteral("Label1"));
     textMM_ = new QLineEdit(this);
     textMM_->setObjectName(QStringLiteral("TextMM"));
-    textMM_->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(textMM_, false);
     textMM_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     textMM_->setMinimumWidth(200);
     label1->setBuddy(textMM_);
@@ -70,6 +137,18 @@
         labelXM->setBuddy(comboXM_);
         NameForScreenReaders(comboXM_, labelXM->text());
     }
+    auto* labelDXSD = new QLabel(QStringLiteral("大写锁定可能已打开。"), this);
+    labelDXSD->setObjectName(QStringLiteral("LabelDXSD"));
+    // The hint keeps its row while hidden, so the fixed-size window does not jump during typing.
+    QSizePolicy hintPolicy = labelDXSD->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    labelDXSD->setSizePolicy(hintPolicy);
+    new CapsLockWatch(textMM_, labelDXSD); // owned by textMM_
+    auto* checkXSMM = new QCheckBox(QStringLiteral("显示密码"), this);
+    checkXSMM->setObjectName(kShowPasswordBox);
+    checkXSMM->setToolTip(QStringLiteral("显示输入的密码，以便在确定之前核对。"));
+    // A mouse click leaves the focus in the password box; Tab still reaches this box.
+    checkXSMM->setFocusPolicy(Qt::TabFocus);
     checkLBFS_ = new QCheckBox(QStringLiteral("以来宾的方式进入系统"), this);
     checkLBFS_->setObjectName(QStringLiteral("CheckLBFS"));
     checkLBFS_->setToolTip(QStringLiteral("以来宾方式进入系统，可以查询数据，但不能修改数据。"));
@@ -89,6 +168,8 @@
     }
     fields->addWidget(label1);
     fields->addWidget(textMM_);
+    fields->addWidget(labelDXSD);
+    fields->addWidget(checkXSMM);
     fields->addWidget(checkLBFS_);
     auto* top = new QHBoxLayout;
     top->addWidget(image1, 0, Qt::AlignTop);
@@ -103,6 +184,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(textMM_, &QLineEdit::textChanged, this, &FormPass::onTextMMChanged);
+    connect(checkXSMM, &QCheckBox::toggled, this,
+            [this](bool checked) { SetPasswordShown(textMM_, checked); });
     connect(checkLBFS_, &QCheckBox::clicked, this, &FormPass::onCheckLBFSClicked);
     connect(commandQD, &QPushButton::clicked, this, &FormPass::onCommandQDClicked);
     // 退出 ends with EndProgram instead of a plain rejection.
@@ -128,10 +211,14 @@
 void FormPass::onCheckLBFSClicked(bool checked)
 {
     textMM_->setEnabled(!checked);
+    // A guest has no password to look over.
+    findChild<QCheckBox*>(kShowPasswordBox)->setEnabled(!checked);
 }
 
 void FormPass::onCommandQDClicked()
 {
+    // The password is hidden again before any message box opens beside it; its text stays.
+    findChild<QCheckBox*>(kShowPasswordBox)->setChecked(false);
     // A checked guest box wins over any typed password; a non-empty problem from LogOnAsGuest ends
     // the program.
     if (checkLBFS_->isChecked()) {
